Stopping a history watcher can block the main thread when the global thread pool is busy, because stop() waits even for work that no pool thread has picked up yet. It should wait only for a read under way, so that unrelated pool work cannot freeze the interface.

The worker keeps one flag, `running`, for two different states. `enqueue` sets it just before handing `drain` to `QThreadPool::globalInstance()`, and `drain` clears it when it finds no tasks or a closed queue. `close` waits on `idle` until `running` is false. If all pool threads are occupied, `drain` has not begun, yet `close` still waits for it. Setting `cancelled` does not help, since no read is there to notice it. The watcher belongs to the main thread, so the interface stands still until some unrelated pool task finishes.

What `close` has to guarantee is narrower: nobody may be using `log`, because it reads the owner's clock and parser. I therefore separate the two states. `scheduled` means that a `drain` is on the pool, waiting or running, and it still prevents a second one from being started. `reading` is true from the moment a task is taken until its read has returned, and `close` waits on that alone. Removing the queued closure from the pool would be the alternative, but the pool is given a lambda and not a runnable that we keep, so there is no handle to withdraw. The leftover closure is harmless: it holds the worker through `shared_from_this()`, finds `open` false and returns.

The flag has to change under the mutex. `drain` checks `open` and sets `reading` in the same locked section, so `close` either sees the read and waits for it, or closes first and no read begins. After the read, `reading` has to be cleared even when there is no update, because a cancelled read probably returns none. For that reason the lock now comes before the check of `update`; otherwise `close` could wait on a flag that stays true.

Take a pool with one thread, occupied for five seconds by something else, and a watcher that is started and stopped at once. Today `running` is true and `stop()` takes about five seconds; with the change `reading` is false and it returns immediately. If a parser is in the middle of a line instead, `reading` is true and `stop()` still waits for that read to end. A test should pin down both: fill the pool with a blocked task and check that `stop()` returns before the task is released, then hold a parser and check that `stop()` does not return before the parser does.

@@ -47,9 +47,9 @@
             readQueued = true;
         }
         tasks.push_back({ kind, std::move(path) });
-        if (running)
+        if (scheduled)
             return;
-        running = true;
+        scheduled = true;
         QThreadPool::globalInstance()->start(handoff::handed([self = shared_from_this()] { self->drain(); }));
     }
 
@@ -60,21 +60,21 @@
             {
                 std::lock_guard lock(mutex);
                 if (tasks.empty() || !open) {
-                    running = false;
-                    idle.notify_all();
+                    scheduled = false;
                     return;
                 }
                 task = std::move(tasks.front());
                 tasks.pop_front();
                 if (task.kind == Kind::readNew)
                     readQueued = false;
+                reading = true;
             }
             std::optional<AgentHistoryLog::Update> update =
                 task.kind == Kind::reload ? log.reload(task.path, &cancelled) : log.readNew(task.path, &cancelled);
-            if (!update)
-                continue;
             std::lock_guard lock(mutex);
-            if (!open || !receiver)
+            reading = false;
+            idle.notify_all();
+            if (!update || !open || !receiver)
                 continue;
             runLater(receiver, [self = shared_from_this(), update = std::move(*update)] {
                 // `owner` is valid while open: stop() closes before the watcher goes.
@@ -91,7 +91,8 @@
     }
 
     // Returns once no task runs: the log reads the owner's clock and parser, which may go as
-    // soon as the owner has stopped. A read under way is cancelled at its next line.
+    // soon as the owner has stopped. A read under way is cancelled at its next line. A drain
+    // still waiting for a pool thread is not awaited: it will find the queue closed.
     void close()
     {
         cancelled = true;
@@ -99,7 +100,7 @@
         open = false;
         receiver = nullptr;
         tasks.clear();
-        idle.wait(lock, [this] { return !running; });
+        idle.wait(lock, [this] { return !reading; });
     }
 
     // Touched by the running task only.
@@ -107,9 +108,10 @@
     std::atomic<bool> cancelled { false };
 
     std::mutex mutex;
-    std::condition_variable idle; // signalled when the task ends
+    std::condition_variable idle; // signalled when a read ends
     std::deque<Task> tasks;
-    bool running = false;
+    bool scheduled = false; // a drain is on the pool, waiting for a thread or running
+    bool reading = false; // a task is using the log
     bool readQueued = false;
     bool open = true;
     QObject *receiver = nullptr;
